In the key decoder fuzz target, `Decoding::Run` should read as a plain list of what each event does. Today the read and pause steps are single calls, but the reset and known-key steps spell out their decoder calls and checks inside the switch, so the order of events is hard to follow. An event also carries its known key as a bare table index that defaults to 0, so every other kind of event appears to name the first key. Tidy both up. The checks, their messages and the handling of each input must stay exactly as they are.

`Decoding::Run` works at two levels of detail. For `Step::kPause` it makes one call to `Pause()`, and the read step is probably just as short. For `Step::kReset` it resets the decoder, declares a scratch `code`, tries a `Pop` and checks `HoldTimeoutMs()`. For `Step::kKnownKey` it pauses, looks the key up, remembers the size of `codes_`, reads, pauses again, slices out the new codes and compares them. Both longer cases need their own braces because they declare locals, and they push the final `Pause()` for the quiet terminal well away from the top of the loop.

The second awkwardness is in `Event`. Its `key` member is a `std::size_t` that defaults to 0, and 0 is a valid index into `kKnownKeys`. A pause event therefore holds a value that looks like a real choice of key. Nothing reads it by mistake today, because `Run` uses `event.key` only under `Step::kKnownKey`, but the type does not express that. The work is also split: `ParseEvents` reduces the byte to an index, and `Run` goes back to the table to turn that index into a key.

I want each step to be one call in the switch, so I give the reset and the known key their own private member functions, next to `Pause()`. They belong in the class because they use `decoder_`, `codes_`, `Read` and `Pause`. Free functions would need that state passed in or exposed, and local lambdas in `Run` would leave the same amount of detail in the same place. The reset function keeps the decoder call, the `Pop` and the single `Require` in their present order.

For the event, I store a `const KnownKey*` that is null by default. `ParseEvents` then selects the table entry once, and `Run` only dereferences the pointer in the case that has one. Copying the whole `KnownKey` into the event would also work, but it would copy a vector of codes for no benefit. The pointer stays valid because `kKnownKeys` is a namespace-scope array that nothing changes while events are played.

Take a piece that begins with 'K' and a zero byte. At present the event stores `key` as 0, and `Run` binds `kKnownKeys[0]` before sending it. With the new form the remainder is still 0, the event stores the address of `kKnownKeys[0]`, and the same entry is sent between the same two pauses. For a 'P' piece the event now holds `key` equal to 0, which is indistinguishable from a choice of the first key; afterwards it holds a null pointer. `Run` calls `Pause()` for it in both forms.

The boundaries of the parse do not move. The condition `piece.size() >= 2` still guards the read of `piece[1]`, the cast to `std::uint8_t` still comes before the remainder, so bytes from 0x80 up cannot give a negative index, and two bytes are still taken from the piece. A 'K' with nothing after it still does not enter this branch. The aggregate initialisation of the pause and reset events needs no change either, since they leave out the last member and receive its default.

In the known-key step the order matters most. The first `Pause()` has to run before the size of `codes_` is recorded, since it may add codes from bytes held earlier, and those must not count as the new key's. The second `Pause()` has to run before the slice is taken, because a key such as a lone Escape is resolved only by the timeout. I keep both positions, and I keep comparing the slice rather than the whole of `codes_`, which also contains everything decoded earlier in the input.

No new check is called for, because the fuzz target is itself the test and its rules stay the same, including the messages passed to `Require`. Existing inputs keep their meaning, so a saved corpus remains useful. What is worth confirming is that the target still builds without warnings and that inputs with 'R' and 'K' commands still pass at both read sizes.

@@ -87,7 +87,7 @@
 struct Event {
   Step step;
   std::string_view bytes;  // kRead
-  std::size_t key = 0;     // kKnownKey
+  const KnownKey* key = nullptr;  // kKnownKey
 };
 
 std::vector<Event> ParseEvents(std::string_view input) {
@@ -103,8 +103,8 @@
         events.push_back({Step::kReset, {}});
         piece.remove_prefix(1);
       } else if (command == 'K' && piece.size() >= 2) {
-        events.push_back(
-            {Step::kKnownKey, {}, static_cast<std::uint8_t>(piece[1]) % kKnownKeyCount});
+        const std::size_t index = static_cast<std::uint8_t>(piece[1]) % kKnownKeyCount;
+        events.push_back({Step::kKnownKey, {}, &kKnownKeys[index]});
         piece.remove_prefix(2);
       }
     }
@@ -127,24 +127,12 @@
         case Step::kPause:
           Pause();
           break;
-        case Step::kReset: {
-          decoder_.Reset();
-          std::uint8_t code = 0;
-          Require(!decoder_.Pop(code) && decoder_.HoldTimeoutMs() < 0,
-                  "a reset forgets everything");
-          break;
-        }
-        case Step::kKnownKey: {
-          Pause();
-          const KnownKey& key = kKnownKeys[event.key];
-          const std::size_t before = codes_.size();
-          Read(key.bytes);
-          Pause();
-          const std::vector<std::uint8_t> given(codes_.begin() + static_cast<long>(before),
-                                                codes_.end());
-          Require(given == key.codes, "a known key after a pause gives exactly its codes");
-          break;
-        }
+        case Step::kReset:
+          Reset();
+          break;
+        case Step::kKnownKey:
+          SendKnownKey(*event.key);
+          break;
       }
     }
     Pause();  // the terminal goes quiet at the end
@@ -168,6 +156,23 @@
     decoder_.Flush();
     Require(decoder_.HoldTimeoutMs() < 0, "nothing is held over a pause");
     Require(Drain() <= kMostHeldOverCodes, "a pause resolves only the bytes held");
+  }
+
+  void Reset() {
+    decoder_.Reset();
+    std::uint8_t code = 0;
+    Require(!decoder_.Pop(code) && decoder_.HoldTimeoutMs() < 0, "a reset forgets everything");
+  }
+
+  // Sends the key between two pauses, so that no other byte is read with it.
+  void SendKnownKey(const KnownKey& key) {
+    Pause();
+    const std::size_t before = codes_.size();
+    Read(key.bytes);
+    Pause();
+    const std::vector<std::uint8_t> given(codes_.begin() + static_cast<long>(before),
+                                          codes_.end());
+    Require(given == key.codes, "a known key after a pause gives exactly its codes");
   }
 
   // Takes every queued code, as the keyboard does before its next read, and checks their form.
